A property's bill message can be saved with line breaks in it, although it should be one line of text like the global message, which already gets spaces instead. A NUL character in a property message is worse: everything after it is lost when the message is read back. The Unicode line breaks (U+0085, U+2028, U+2029) end up as question marks in both kinds of message. Line breaks should become spaces in both messages, a NUL in a property message should too, and property messages already stored with line breaks should read as one line.

The two save functions treat the same kind of input differently. `saveGlobalMessage` copies the message character by character and turns `'\r'` and `'\n'` into spaces before it cuts and quotes the text. `savePropertyMessage` only applies `leftCut(message, kPropertyMessageMax)` and assigns the result to `r->BillMessage`, so any line break in the message goes into the property record as it is. `propertyMessageAt` then trims the field and returns it, and `trim` removes only spaces and tabs, so the break comes back out as well.

This input can really occur. The property message dialog passes `m_message->text()` straight into `savePropertyMessage`, and text pasted into a field like that can probably carry a line break from a letter or an e-mail. The bill expects the message to be one line, so a break inside it probably upsets the layout of the printed page. I have not checked how the billing run prints it, but storing one clean line is right either way.

A NUL does more harm. The record codec reads a text field only up to its first NUL, and a field whose first byte is NUL reads as empty. So if a message holds a NUL in the middle, the save succeeds and returns true, but the rest of the message is gone at the next read. The global message has no such rule, because it is a quoted line in a text file and not a fixed-width field. I therefore replace NUL only on the property side and leave the global message's handling of it alone.

The third gap is shared by both functions. The header promises that line breaks become spaces in the global message, but the loop knows only CR and LF. NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) pass through it, and because Windows-1252 cannot hold them, they are written as `'?'`. A reader of the bill then sees a stray question mark where a break was meant.

Two inputs show the difference. For a property message `Rent rises`, LF, `in May`, the present code stores the LF and `propertyMessageAt` returns it, while the new code stores and returns `Rent rises in May`. With U+2028 in place of the LF, the present code gives `Rent rises?in May` for either message, and the new code gives the same single line with a space. For a property message `Water off`, NUL, `Friday`, the present code reads back `Water off`, and the new code reads back `Water off Friday`.

I put the replacement into one helper, `onOneLine`, and call it from both save functions, so that the two messages cannot drift apart again. Copying the existing loop into `savePropertyMessage` would fix CR and LF there, but that loop looks at single `char` values and cannot recognise a separator of two or three UTF-8 bytes. The helper therefore compares whole byte sequences at each position and steps over all the bytes of a match. Refusing the message, as is done for a double quotation mark, would be too harsh: a quotation mark breaks the global file's format, whereas a space is an obvious substitute for a break. `savePropertyMessage` also has no `Prompter` through which to explain a refusal, and its false result already means that the property was not found or could not be read.

Each line break character becomes one space, so CR LF gives two spaces. That is what `saveGlobalMessage` does today, and I keep it because collapsing the pair would change global messages that are saved correctly now. The replacement has to come before the cut. `leftCut` counts characters, and a separator and the space that replaces it are one character each, so the point where a well-formed message is cut does not move.

Records saved earlier may already hold CR or LF, so `propertyMessageAt` needs the same treatment. It calls `onOneLine` before `trim`, and the order matters: a break at either end becomes a space first and is then trimmed away, whereas trimming first would leave that space behind. A stored message made only of line breaks now reads as empty. `propertyMessageFor` benefits too, because it returns what `propertyMessageAt` gives. Reading does not rewrite the record, so the stored bytes stay as they are until the message is saved again.

The other rules around these places keep their meaning. The double quotation mark check still runs on the original message before anything is written, and the global text is still cut to `kGlobalMessageMax` before the quotes go on. An ordinary message such as `Rent rises in May` passes through `onOneLine` unchanged, and `BillMessageKind` is stored exactly as it is passed in.

Tests should save a property message with LF, with CR LF and with each of the three Unicode separators, and expect one space per character on reading back. One case should put a NUL in the middle and one at the start, and expect the text after it to survive. Another should write a record directly with a break inside and a break at the end of `BillMessage`, and expect `propertyMessageAt` to return one trimmed line. For the global message, a U+2028 case is enough to pin the new behaviour, next to a CR LF case that still gives two spaces.

@@ -15,9 +15,52 @@
 #include "store/text.h"
 #include "store/text_file.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace rw {
 
 namespace {
+
+// The line breaks a message can arrive with, as UTF-8: CR, LF, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// The bytes of the line break that starts at pos; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(pos, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one space in place of each line break character (so CR LF gives two).
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        line += length > 0 ? ' ' : text[pos];
+        pos += length > 0 ? length : 1;
+    }
+    return line;
+}
+
+// A property's message as its record keeps it: one line, cut to kPropertyMessageMax. A text
+// field ends at its first NUL when it is read, so a NUL becomes a space too; otherwise the
+// rest of the message would be lost.
+std::string propertyMessageText(std::string_view message)
+{
+    std::string line = onOneLine(message);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return leftCut(line, kPropertyMessageMax);
+}
 
 std::filesystem::path globalFile(const std::filesystem::path& folder)
 {
@@ -51,9 +94,7 @@
         prompter.tell(kQuoteInMessage, Icon::Warning);
         return false;
     }
-    std::string line;
-    for (char c : message)
-        line += (c == '\r' || c == '\n') ? ' ' : c;
+    const std::string line = onOneLine(message);
     // Line breaks are already spaces at this point, so the file holds a single line; the message
     // is cut to kGlobalMessageMax before the quotes are added.
     writeLines(globalFile(folder), {"\"" + leftCut(line, kGlobalMessageMax) + "\""});
@@ -70,7 +111,10 @@
     const auto r = TypedFile<PropertyRecord>(s.folder, files::kProperty).read(n);
     if (!r)
         return std::nullopt;
-    return PropertyMessage{trim(r->PropertyCode), trim(r->BillMessage), r->BillMessageKind};
+    // A record saved earlier may hold line breaks. They become spaces before the trim, so that
+    // one at either end goes away with the other blanks.
+    const std::string message = trim(onOneLine(r->BillMessage));
+    return PropertyMessage{trim(r->PropertyCode), message, r->BillMessageKind};
 }
 
 std::optional<PropertyMessage> propertyMessageFor(const Session& s, const std::string& code)
@@ -92,7 +136,7 @@
     if (!r)
         return false;
     r->BillMessageKind = kind;
-    r->BillMessage = leftCut(message, kPropertyMessageMax);
+    r->BillMessage = propertyMessageText(message);
     file.write(*n, *r);
     return true;
 }
